The chart tests barely check that a drawn axis suits its data. The daily bars, the monthly line and the ranking list are rendered without anyone looking at the numbers on their axes. For large values only the label count, width and unit are checked, so an uneven axis or one ending below the value would pass. Please have these tests confirm that the labels rise in equal steps and reach the largest value. Also cover lines that cross or end at zero at several magnitudes, axis spans around each power of ten, and negative labels that mirror positive ones. The program itself should not change.

The axis is the part of the chart that gives the bars and points their meaning, and the tests that render real data say little about it. In the bar test, the first statement after Render is an assertion that there are 31 hit zones, followed by a limit on their width. In the monthly line test it is an assertion that there are 5 zones, followed by a comparison of two zone tops. The ranking test checks 15 zones and their right edge. None of these statements asks which numbers stand beside the plot.

The test for large values goes a little further. It asserts that there are ten labels, and then loops over them to check that each one fits the margin. Ten short labels can still be the wrong ten. If one step were skipped, or two labels carried the same number, the count and the widths would still be fine.

What I want is a statement about the axis as a whole that works for any data. The labels are texts, and some of them carry 万 or 亿, so they cannot be compared as numbers directly. I therefore need a small reader that turns a label back into the whole number it stands for. With that in place, the labels of a rendered chart become ten integers, and ordinary arithmetic can judge them.

The reader, axisValue, looks at the last character, picks a unit of 10000 or 100000000, removes that character and parses the rest. The product is rounded with qRound64, because a decimal such as 1.05 has no exact binary form. If the text does not parse, the expectation inside the reader fails and names the label, so a malformed label cannot slip through as a zero.

The shared check, expectEvenAxis, requires ten labels, a positive first step, the same step between all neighbours, and a last label that is at least the largest value. For a line it also requires that the first label lies one step above LowerBound(). I restrict that last condition to Kind() 1, because SignedAxis is declared as the rule for line axes with negative values. How a bar chart treats its lower bound is a separate matter, and I prefer not to pin it on a guess.

The obvious alternative is to write out the expected list of ten labels for each chart. That is exact, but it is long, and it hides the reason the labels are right. It also has to be worked out by hand for each new value. Another option is to format the expected numbers with FormatAxisValue and compare the texts. A mistake in the formatter would then appear on both sides and cancel out. Reading the labels back independently avoids that.

A reader in a test can be wrong too, so it needs its own fixed points. In the label test I give it literal texts: "9999" must give 9999, "1.05万" must give 10500, "-2.5亿" must give -250000000, and "1.00000001亿" must give 100000001. The last one matters most, because it needs all eight decimals and would expose a careless truncation.

The same test then walks along whole axes. For several step sizes it formats the first ten multiples, reads each label back, and requires the label of the negated value to be the same text with a minus sign in front. With a step of 1500, the sixth multiple is 9000 and the seventh is 10500, so the walk crosses into 万. With a step of 15000000 it crosses into 亿 between 90000000 and 105000000. I keep to steps that an axis can plausibly have, so the test does not decide how many decimals an arbitrary number in 万 deserves.

For AxisSpan, the present loop compares single ranges with single spans. I add a sweep over the powers of ten from 100 to 10000000000, with ranges just below, at and just above each power and further up the same decade. Each span must cover its range, divide into ten whole steps, be no smaller than the span of the previous range, and be at most twice the range. The last condition means that the largest value always fills at least half of the axis. For the range 101 the span is 200, which is under the limit of 202, so the bound is tight there but holds.

The monthly line is a good example of the difference. Its largest value is 15000, and the top value is the largest absolute value plus one, so 15001. The span then rounds up to 20000, with labels from 2000 to 2万. Under the present lines, a last label of 1.4万 would go unnoticed, since only the zones are examined. With the new check it reads back as 14000, which is below 15000, and the test fails. The correct 2万 reads back as 20000 and passes.

Lines with negative values deserve a test of their own, because the lower bound and the span influence each other there. Moving the bottom down to a whole step takes room away from the top. The new test renders two-point lines such as -50 and 100, -99998 and 0, and -250000000 and 123456789. For each it requires an even axis that starts at LowerBound(), a lower bound no higher than the low value, and two zones with the low point drawn further down. For -50 and 100, a lower bound of -60 with a step of 20 gives labels from -40 to 140, which satisfies all of these.

For large positive bars I can be stricter than "at least the largest value". The last label must equal AxisSpan of TopValue(), which ties the painted axis to the public rounding rule. I leave the negative bar out of that comparison. For that bar, the comparison of the last label with the signed value is weak as well, so the equal steps are what the new check really contributes there.

Failure messages need some care, because the shared check is called from several tests and its expectations report lines inside the helper. A SCOPED_TRACE with the largest value tells the reader which chart was being examined. The helper uses ASSERT_EQ for the number of labels, because indexing a shorter list would be unsafe. That assertion only leaves the helper, so the existing assertion on ten labels stays in the test for large values, where it ends the test itself.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the class: ten steps, labels from bottom to top, a span at or above the range, and a signed axis whose top value still fits. The exact lower bound and span of the new signed cases are deliberately not written down, so a better choice of span remains possible as long as the axis stays even and covers its data.

@@ -32,6 +32,40 @@
     QStringList texts;
     for (double v : values) texts << QString::asprintf("%0.2f", v);
     return texts.join(QLatin1Char('~'));
+}
+
+// Reads an axis label back as the whole number it stands for: "1.05万" gives 10500, "-2.5亿" gives
+// -250000000. A text that is no number fails the test.
+qint64 axisValue(QString label) {
+    double unit = 1;
+    if (label.endsWith(QStringLiteral("万")))
+        unit = 10000;
+    else if (label.endsWith(QStringLiteral("亿")))
+        unit = 100000000;
+    const std::string text = label.toStdString();
+    if (unit > 1) label.chop(1);
+    bool ok = false;
+    const double number = label.toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+    return qRound64(number * unit);
+}
+
+// Checks the axis of the last rendering as a whole: ten labels that rise in equal steps, the last
+// of them at or above the largest value. A line's axis also starts at the chart's lower bound, one
+// step below the first label.
+void expectEvenAxis(const CGraphCtrl& chart, double largest) {
+    SCOPED_TRACE(::testing::Message() << "largest value " << largest);
+    QList<qint64> marks;
+    for (const QString& label : chart.AxisLabels()) marks << axisValue(label);
+    ASSERT_EQ(marks.size(), 10);
+    const qint64 step = marks[1] - marks[0];
+    EXPECT_GT(step, 0);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(marks[i] - marks[i - 1], step) << chart.AxisLabels()[i].toStdString();
+    EXPECT_GE(double(marks[9]), largest);
+    if (chart.Kind() == 1) {
+        EXPECT_EQ(marks[0] - step, chart.LowerBound());
+    }
 }
 
 }  // namespace
@@ -48,6 +82,23 @@
           Case{1001, 2000}, Case{9999, 10000}, Case{10000, 15000}, Case{12345, 15000},
           Case{99999, 100000}, Case{100000, 150000}, Case{1234567, 1500000}})
         EXPECT_EQ(CGraphCtrl::AxisSpan(c.range), c.span) << c.range;
+
+    // Around and between the powers of ten, in rising order: a span covers its range, divides into
+    // ten whole steps, never shrinks as the range grows, and is at most twice the range, so the
+    // largest value fills at least half of the axis.
+    qint64 previous = 0;
+    for (qint64 power = 100; power <= 10000000000; power *= 10) {
+        const qint64 ranges[] = {power - 1, power,     power + 1,
+                                 2 * power, 5 * power, 9 * power + power / 2};
+        for (const qint64 range : ranges) {
+            const qint64 span = CGraphCtrl::AxisSpan(range);
+            EXPECT_GE(span, range);
+            EXPECT_LE(span, 2 * range);
+            EXPECT_EQ(span % 10, 0) << range;
+            EXPECT_GE(span, previous) << range;
+            previous = span;
+        }
+    }
 }
 
 // From 10000 on, labels are written in 万, ten thousand, and 100000000 still reads 10000万. Above
@@ -63,6 +114,25 @@
                           Case{150000000, "1.5亿"}, Case{100000001, "1.00000001亿"},
                           Case{-10000, "-1万"}, Case{-15000, "-1.5万"}, Case{-250000000, "-2.5亿"}})
         EXPECT_EQ(CGraphCtrl::FormatAxisValue(c.value), QString::fromUtf8(c.text)) << c.value;
+
+    // The reader that the axis checks rely on, against fixed texts.
+    EXPECT_EQ(axisValue(QStringLiteral("9999")), 9999);
+    EXPECT_EQ(axisValue(QStringLiteral("1.05万")), 10500);
+    EXPECT_EQ(axisValue(QStringLiteral("-2.5亿")), -250000000);
+    EXPECT_EQ(axisValue(QStringLiteral("1.00000001亿")), 100000001);
+
+    // The ten labels of whole axes, some of which change their unit on the way up: each reads back
+    // as its value, and the negative value has the same label behind a minus sign.
+    const qint64 steps[] = {10, 1500, 20000, 1500000, 15000000, 10000000000};
+    for (const qint64 step : steps) {
+        for (int i = 1; i <= 10; ++i) {
+            const qint64 value = i * step;
+            const QString label = CGraphCtrl::FormatAxisValue(value);
+            EXPECT_EQ(axisValue(label), value) << label.toStdString();
+            EXPECT_EQ(CGraphCtrl::FormatAxisValue(-value), QString(QLatin1Char('-') + label))
+                << value;
+        }
+    }
 }
 
 // For "1~2~3", GetValueRange returns 4, one above the largest value, and sets lower to 0. Once
@@ -117,6 +187,26 @@
     }
 }
 
+// Lines of two points, one below zero and one at or above it, from tens to hundreds of millions.
+// The rendered axis must hold both points in ten equal steps.
+TEST_F(GraphCtrl, SignedLinesFitTheirAxis) {
+    CGraphCtrl chart;
+    chart.resize(600, 300);
+    struct Case {
+        double low, high;
+    };
+    for (const Case& c : {Case{-50, 100}, Case{-8, 95}, Case{-90, 949}, Case{-1000, 14000},
+                          Case{-5000, 5000}, Case{-99998, 0}, Case{-250000000, 123456789}}) {
+        chart.SetData("金额", "月份", joined({c.low, c.high}), 0, "", 1, 2);
+        chart.Render();
+        expectEvenAxis(chart, c.high);
+        EXPECT_LE(double(chart.LowerBound()), c.low) << c.high;
+        // Screen y grows downward, so the low point has the larger zone top.
+        ASSERT_EQ(chart.HitZones().size(), 2u) << c.low;
+        EXPECT_GT(chart.HitZones()[0].rect.top(), chart.HitZones()[1].rect.top()) << c.low;
+    }
+}
+
 TEST_F(GraphCtrl, BarsLineAndValueBox) {
     CGraphCtrl chart;
     chart.resize(700, 300);
@@ -125,6 +215,7 @@
     days[16] = -125.5;
     chart.SetData("金额", "日期", joined(days), 1, "", 0, 0);
     chart.Render();
+    expectEvenAxis(chart, 350);
     ASSERT_EQ(chart.HitZones().size(), 31u);
     // Here slot is the width after the 50-pixel label margin over twice the 31 days: (700 - 50) /
     // 62 = 10 pixels. No zone may be wider than that.
@@ -157,6 +248,7 @@
                   "", 1, 5);
     chart.Render();
     // Screen y grows downward, so month 4 at 15000 has a smaller zone top than month 2 at 5300.
+    expectEvenAxis(chart, 15000);
     ASSERT_EQ(chart.HitZones().size(), 5u);
     EXPECT_LT(chart.HitZones()[3].rect.top(), chart.HitZones()[1].rect.top());
     const QPoint p4 = chart.HitZones()[3].rect.center();
@@ -192,6 +284,12 @@
         chart.SetData("金额", "日期", joined(days), 1, "", 0, 0);
         chart.Render();
         ASSERT_EQ(chart.AxisLabels().size(), 10) << top;
+        expectEvenAxis(chart, top);
+        // The axis of positive bars ends exactly at the span of the chart's top value.
+        if (top > 0) {
+            EXPECT_EQ(axisValue(chart.AxisLabels().last()), CGraphCtrl::AxisSpan(chart.TopValue()))
+                << top;
+        }
         for (const QString& label : chart.AxisLabels()) {
             EXPECT_LE(fm.horizontalAdvance(label) + 2, 50) << label.toStdString();
             // At 10亿, that is 1e9, and above, every label is expected in 亿.
@@ -224,6 +322,7 @@
     chart.SetData("销售额", "排名", joined(values), 1,
                   "可口可乐~矿泉水550ml~一个很长很长很长很长的商品名称啊", 0, 0);
     chart.Render();
+    expectEvenAxis(chart, 980);
     EXPECT_EQ(chart.HitZones().size(), 15u);
     for (const GraphHitZone& zone : chart.HitZones()) EXPECT_LE(zone.rect.right(), 800 - 230);
     chart.show();
